The foundation benchmark prints one number per service, the average time over all iterations. One slow call and a service that is slower on every call can give the same average, so a changed figure does not show what changed. Each result line should keep the average where it is and also show the median, the 95th percentile and the slowest call, in microseconds. An iteration count below 1, or one that is not a whole number, currently yields meaningless figures. It should be refused with a message on standard error and a non-zero exit code.

The benchmark times each service with microsecondsPer. That function starts one QElapsedTimer, runs the work in a loop, and divides the total elapsed time by the iteration count. Everything that happens inside the loop collapses into a single double, and report prints it after the label. The duration of an individual call is never taken, so no later step can recover it.

This matters because the services measured here probably do not cost the same on every call. The settings file is read and decoded once per change and then served from kept lines, with a fresh read whenever the file changed very recently. A run of reads can therefore mix a few expensive calls with many cheap ones. An average blends the two kinds, and a reader cannot tell whether the ordinary call became slower or one call stalled.

An example with the default count of 200 shows the loss. Suppose 199 calls take 10 microseconds each and one takes 1010. The present code prints 15.0 us, and it prints the same 15.0 us when every call takes 15 microseconds. With the spread shown, the first case reads as an average of 15.0, a median of 10.0, a 95th percentile of 10.0 and a slowest call of 1010.0. The second case shows 15.0 in all four positions.

The cause sits in microsecondsPer, so the fix belongs there. I want it to time every call separately, keep those times in a vector, and return a small struct of four figures instead of one double. Keeping the function's name and parameters means that an expression passing its result straight to report still fits once report accepts the struct. The only variable in the changed places that holds such a result is roundTrip, and it has to take the new type as well.

I considered printing IniFile::decodedReads() next to the figures, since that counter exists to show the cache at work. It would explain only the settings-file figures, though, and say nothing about the log line or the copy-data round trip. Percentiles apply to every service in the same way. A standard deviation would also be uniform, but it is hard to interpret for times that are mostly short with a few long outliers, whereas a median and a maximum can be read directly.

For the percentiles I choose the nearest-rank rule on the sorted times. The rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the time at that rank counted from one. With 200 samples the median is the 100th time and the 95th percentile is the 190th. With a single sample both ranks come out as 1, so all four figures are that one time. The rule never interpolates, so each printed percentile is a time that a call really took. For an even count the median is the lower of the two middle times, which is accurate enough here.

Timing each call has a small price of its own, because the clock is now read around every call instead of once around the loop. Each sample therefore contains a little timer overhead. In return, the bookkeeping between calls falls outside the samples. I reserve the vector before the first call, so that it does not reallocate while the measurements run. The average becomes the sum of the samples divided by the count. It keeps its meaning, although it is not computed from exactly the same interval as before.

I leave the first call among the samples and do no warm-up. Discarding it would quietly change what the average stands for, and the cost of a first call is one of the things worth seeing. With a count of 200 it can raise the average and the slowest figure, but it barely touches the median, and that contrast is what the wider line is meant to expose.

The iteration count needs attention at the same time. It comes from QByteArray::toInt, which gives 0 for text such as abc. Today a count of 0 skips the loop and divides the few elapsed nanoseconds by zero, so the figure normally prints as inf. A count of -5 also skips the loop and yields a tiny negative time. With the new calculation an empty vector has no rank 1, and reading one would be undefined behaviour. The count therefore has to be at least 1 before anything is measured.

I prefer refusing such a count to raising it silently to 1. Someone who mistypes the argument would otherwise receive figures from a single call and might take them for a proper run. The check goes directly after the argument is parsed and before Folders::createAtStart(), so main stops before it creates the installation folders. It writes one line to standard error, which leaves standard output free of anything that looks like a result, and returns 1. Positive counts and the default of 200 are accepted as before.

The output line keeps its beginning: the label padded to 34 characters, a colon, the average to one decimal and the unit. The three new figures follow in parentheses, so someone comparing the result with older notes still finds the average in the same position. A script that expects the line to end after the unit would notice the difference, and that follows from what is asked. The description at the top of the program says that each figure is the average, so it has to be reworded to cover the other figures and the lower limit on the count.

The copy-data measurement runs microsecondsPer on the sender thread, so the sorting happens there too. The struct is assigned to roundTrip in the place where the double was, and the existing order of joining the thread before reading the value still protects it. A check of this work should pin the ranks for counts of 1 and 200, confirm that the median never exceeds the 95th percentile and that the latter never exceeds the slowest time, and confirm that 0, -5 and abc each end with exit code 1 and no result lines.

@@ -1,8 +1,10 @@
 /*
  * Times the foundation's services against a typical settings file written into a temporary folder:
  * reading all start-up keys, reading and writing one key, logging one error line, and a copy-data
- * round trip through the Messenger's socket. Each figure is the average in microseconds over the
- * iteration count from the first argument, 200 by default.
+ * round trip through the Messenger's socket. Each line gives the average in microseconds over the
+ * iteration count and, in parentheses, the median, the 95th percentile and the slowest call, so
+ * that a few slow calls can be told from a service that is slow every time. The iteration count
+ * is the first argument, 200 by default; anything but a whole number of at least 1 is refused.
  */
 #include "diag_log.h"
 #include "folders.h"
@@ -17,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,56 @@
     return s;
 }
 
-double microsecondsPer(int iterations, const std::function<void()>& work)
+// How long the calls of one service took, in microseconds.
+struct Timing
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1000.0 / iterations;
+    double average = 0;
+    double median = 0;
+    double p95 = 0; // 95th percentile
+    double slowest = 0;
+};
+
+// The percentile of `sorted` (ascending, not empty) by nearest rank, so the result is always a
+// time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
-void report(const char* what, double us)
+// Times each call of `work` on its own; `iterations` is at least 1.
+Timing microsecondsPer(int iterations, const std::function<void()>& work)
 {
-    // The negative width left-aligns the label in 34 characters, and the time is shown to one
+    std::vector<double> samples;
+    // Reserved up front, so the vector does not reallocate between the calls.
+    samples.reserve(std::size_t(iterations));
+    QElapsedTimer timer;
+    for (int i = 0; i < iterations; ++i) {
+        timer.start();
+        work();
+        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(samples.begin(), samples.end());
+
+    Timing timing;
+    timing.average = std::accumulate(samples.begin(), samples.end(), 0.0) / iterations;
+    timing.median = percentile(samples, 50);
+    timing.p95 = percentile(samples, 95);
+    timing.slowest = samples.back();
+    return timing;
+}
+
+void report(const char* what, const Timing& timing)
+{
+    // The negative width left-aligns the label in 34 characters, and the times are shown to one
     // decimal.
-    QTextStream(stdout) << QString("%1: %2 us").arg(QLatin1String(what), -34).arg(us, 0, 'f', 1)
+    QTextStream(stdout) << QString("%1: %2 us (median %3, p95 %4, slowest %5)")
+                               .arg(QLatin1String(what), -34)
+                               .arg(timing.average, 0, 'f', 1)
+                               .arg(timing.median, 0, 'f', 1)
+                               .arg(timing.p95, 0, 'f', 1)
+                               .arg(timing.slowest, 0, 'f', 1)
                         << Qt::endl;
 }
 
@@ -67,6 +108,12 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    // Text that is not a whole number arrives here as 0.
+    if (iterations < 1) {
+        QTextStream(stderr) << "The iteration count must be a whole number of at least 1."
+                            << Qt::endl;
+        return 1;
+    }
     Folders::createAtStart();
     QFile file(Folders::settingsFile());
     // The file is written before any timing, so ReadInifile reads this content.
@@ -89,7 +136,7 @@
     messenger.listen(QStringLiteral("ringmate３"));
     const QString path = Messenger::titleSocketPath(QStringLiteral("ringmate３"));
     std::atomic<bool> done{false};
-    double roundTrip = 0;
+    Timing roundTrip;
     // Sends run on their own thread while this one processes events, so the listening Messenger
     // can take each message.
     std::thread sender([&] {
